When the page given to createPageWindow cannot be loaded, for instance because its URL is wrong or its QML has an error, the caller still gets a window, showing the backdrop without the page. A test then fails later on some missing item, or keeps a picture of an empty screen. Such a window should come back as null, with a warning that names the page.

createPageWindow puts a Loader named "page" over the backdrop, and that Loader calls setSource in its Component.onCompleted. By then the window object already exists, so a failure inside the Loader does not count as a failure to create the window. createPageWindow returns whatever createWindow gives it and does not ask the Loader how it fared. The Loader probably prints its own QML warning, but the return value says that all is well. The header promises a window with the page loaded, and for a broken page that promise is not kept.

The Loader knows the answer through its status property. I add a pageFailed property to the window, false at first, and let the Loader's onStatusChanged set it to whether status is Loader.Error. createPageWindow then reads it with property("pageFailed"). I could also look the Loader up from C++ and read status there, but QQuickLoader is not a public class, so I would have to compare against a bare number. Writing the comparison in QML lets me use the enum's name. I also avoid giving the Loader an id. The hosts text is joined into the same QML document, so a new id could collide with one that a test already uses there.

Take a page URL of qrc:/missing.qml, with no such file. Under the present lines, setSource leaves the Loader in Loader.Error, the window appears with the backdrop and hosts only, and the caller receives a non-null pointer. Under the new lines, pageFailed becomes true, the warning reads "qrc:/missing.qml: the page did not load", and the caller receives null. For a page that loads, status ends at Loader.Ready, pageFailed stays false and the same window is returned as today.

Only Loader.Error counts as a failure. An empty URL leaves the Loader at Loader.Null, and I keep returning the window in that case, because a caller may want the hosts alone over the backdrop. I also do not treat Loader.Loading as an error; pages that come from the app's resources are probably loaded synchronously, so that state should not matter here. When createWindow itself returns null, I return null at once, both because there is no window to ask and because createWindow has already given its reason as a warning. A page whose file compiles but whose root object cannot be created should also end in Loader.Error, so it is covered without a case of its own.

The signature stays as it is, and null is already a documented result of createWindow, so callers that check the pointer need no change. The visible difference is that a test with a broken page now stops at that check. A test should pin down three cases: a missing page gives null and the warning with its URL, a valid page gives a window, and an empty URL still gives a window.

@@ -54,15 +54,20 @@
 // Both properties are required, so creation fails unless createPageWindow supplies them. setSource
 // hands the page its model as an initial property, there before the page's bindings first run; set
 // after loading, they would first see none.
+// A page that cannot be loaded does not keep the window from being created, so the Loader notes the
+// failure in pageFailed, where createPageWindow looks for it. The Loader has no id: the hosts share
+// this document, and theirs could be the same.
 const char pageQml[] = R"(
     required property url pageSource
     required property QtObject pageModel
+    property bool pageFailed: false
 
     AppBackdrop {
         anchors.fill: parent
         Loader {
             objectName: "page"
             anchors.fill: parent
+            onStatusChanged: window.pageFailed = status === Loader.Error
             Component.onCompleted: setSource(window.pageSource, { "model": window.pageModel })
         }
     }
@@ -123,8 +128,19 @@
     hostProperties.insert(QStringLiteral("pageModel"), QVariant::fromValue(model));
     // The text comes from memory: the address only names it in error messages and serves as the
     // base for relative URLs.
-    return createWindow(engine, themedWindowQml(QSize(412, 860), pageQml + hosts),
-                        QUrl(QStringLiteral("qrc:/page_window.qml")), hostProperties);
+    std::unique_ptr<QQuickWindow> window =
+        createWindow(engine, themedWindowQml(QSize(412, 860), pageQml + hosts),
+                     QUrl(QStringLiteral("qrc:/page_window.qml")), hostProperties);
+    // createWindow has already given the reason for a null window.
+    if (!window)
+        return nullptr;
+    // Without its page the window shows the bare backdrop under the hosts, which a test would take
+    // for the page. An empty address is no failure: the Loader then has nothing to load.
+    if (window->property("pageFailed").toBool()) {
+        qWarning("%s: the page did not load", qPrintable(page.toString()));
+        return nullptr;
+    }
+    return window;
 }
 
 QByteArray screenHostsQml()
